The PIT-40 printout cuts the texts that share a line with another text after them. A payer's street loses everything past 22 characters, a town past 20 and a house number past 6, so "12A/14B" goes onto the form as a different number, "12A/14". The payer's and the employee's province and the administrator's first name in the signature are also cut at 20. Yet blank columns stand unused right behind each of them. Let these texts run on into those blanks, staying visibly apart from the next text. The next text must not move, and texts that fit today must print exactly as now.

The lines concerned all have the same shape: `platform::PadRight` brings a text to a fixed width, `platform::Space` adds a gap, and the next text follows. `PadRight` pads a short text, but it also cuts a long one to the width. The padding is wanted, because it keeps the next text in its column. The cut is a side effect, and it happens even though the gap behind the text is blank.

The loss is silent, and on a tax form it matters. A street such as "Bohaterów Monte Cassino" has 23 characters, so the payer's line prints "Bohaterów Monte Cassin" and then 14 blanks. The house number is worse, because its cut form still looks valid: "12A/14B" becomes "12A/14", which is another address. Nobody who reads the printed sheet can tell that a character is missing.

The room is already there. The street has 22 columns and a gap of 14, the town has 20 and 10, and the house number has 6 and 3. The payer's province has 20 and 10, the employee's province has 20 and 14, and the administrator's first name has 20 and 6. In each case the next text starts at the sum of the two numbers, so a longer text can use part of the gap without moving anything.

I do not want the text to fill the gap completely, since it would then touch its neighbour. One blank is too little as well, because streets, towns and double first names hold single blanks of their own, and a reader could take the next text for another word. Two blanks are enough to separate them, and they still leave the house number one extra place out of its gap of 3. So the rule is that a text may take its field plus the gap less two.

That rule belongs in one helper, because six fields need the same arithmetic. `DoNastepnejKolumny` pads to `pole + odstep - kOdstepMinimalny` and then adds `kOdstepMinimalny` blanks. I pass it a small struct with designated initializers, because two bare numbers next to each other are easy to swap, and the names show which one is the field and which one the gap. The numbers in the calls stay those of today's layout, so it can still be compared with the form.

The simpler alternative is to raise the width and lower the gap by hand at each place, for example 34 and 2 for the street. It prints the same thing, but the original field width disappears from the code, and the choice of two blanks is repeated six times with no explanation. Another way is to print long texts in a smaller font. That changes the character width and the line height in the middle of a line, while these steps rely on 12 points to reach their boxes, so I rule it out.

For texts that fit today nothing changes. A street of 10 characters now gets 12 blanks from `PadRight` and 14 from `Space`, which makes 26. With the helper it gets 24 from the padding to 34 and then 2, which is again 26. The same sum holds for any text up to its field width, including an empty one, so ordinary printouts come out identical character for character.

For the long street the present line gives 22 characters and 14 blanks, so the house number begins 36 columns after the start of the street. The new line gives all 23 characters, 11 blanks of padding and the 2 fixed ones, which is again 36. The house number "12A/14B" now takes 7 places and 2 blanks instead of 6 and 3, so the flat number still begins 9 columns after it. The town "Ostrowiec Świętokrzyski" also has 23 characters. It is cut to "Ostrowiec Świętokrzy" today and fits whole in the 28 columns it gets.

There is still a limit, and there has to be one, because the next text must keep its column. The street is cut past 34 characters, the town and the payer's province past 28, the employee's province past 32, the first name past 24 and the house number past 7. `PadRight` counts characters and not bytes, so Polish letters do not use up room twice. The postal code keeps its plain six columns, since a Polish code is exactly that long.

The house number is still trimmed before it is measured, because a stray leading blank would otherwise take the one place it gains. `Trim` returns a temporary string and the struct holds a `std::string_view`, so the view must not outlive the expression that creates it. Every call builds the struct and uses it inside the same `Print` expression, and the helper returns a string of its own. I state this condition at the struct, because storing one in a variable with a trimmed text would be a mistake.

Two comments need attention. The one at the house number speaks of its six places, which is no longer the limit. The one at the signature ties column 37 for the surname to a first name of up to 20 characters. The surname stays in column 37, because 10, 20 and 6 columns still precede it, but the comment should now name the 24 characters available to the first name. The comment on the employee's province stays true, as its gap is still 14 against the payer's 10.

A test should print with a street of 23 characters and the house number "12A/14B", and check the whole line, so that both the text and the column of the flat number are pinned. A street of 34 characters should come out whole and one of 35 should lose its last character, with two blanks before the house number in both cases. A 21-character first name such as "Małgorzata Aleksandra" should leave the surname in column 37. A line with short texts should equal today's line exactly. `DrukujPit40` keeps its signature, so the window that prints to the real printer needs no change.

@@ -45,6 +45,26 @@
   return MarginesWydruku + platform::Space(65) + Kw(kwota);
 }
 
+// The blanks that always stay between a long text and the next one on its line. Two, because
+// streets, towns and double first names hold single blanks of their own.
+constexpr std::size_t kOdstepMinimalny = 2;
+
+// A text that another one follows on the same line. It is only viewed, so a temporary text may be
+// given to it only within the expression that uses it.
+struct TekstWPolu {
+  std::string_view tekst;
+  std::size_t pole = 0;    // the width of its field
+  std::size_t odstep = 0;  // the blanks from the field to the next text, at least kOdstepMinimalny
+};
+
+// The text with blanks up to the column where the next one starts. A text longer than its field
+// runs on into the gap behind it and is cut only where the last kOdstepMinimalny blanks begin, so
+// the next text never moves.
+std::string DoNastepnejKolumny(const TekstWPolu& t) {
+  return platform::PadRight(t.tekst, t.pole + t.odstep - kOdstepMinimalny) +
+         platform::Space(kOdstepMinimalny);
+}
+
 // Builds the list of steps and prints nothing itself. The steps hold p and r by reference, so both
 // must outlive the printing; DrukujPit40 keeps them alive until DrukujStrony returns.
 StronaFormularza PierwszaStrona(const PolaDrukuPit11& p, const RekordPit11& r) {
@@ -115,19 +135,23 @@
         w.SetFontSize(kRozmiar);
       },
       [&M](auto& w) {
+        // A province of up to 28 characters is printed whole; the county keeps its column.
         w.Print(M + platform::Space(7) + "P O L S K A" + platform::Space(8) +
-                platform::PadRight(WojewodztwoPlatnika, 20) + platform::Space(10) + PowiatPlatnika);
+                DoNastepnejKolumny({.tekst = WojewodztwoPlatnika, .pole = 20, .odstep = 10}) +
+                PowiatPlatnika);
       },
       [](auto& w) {
         PusteLinie(w, 1, 8);
         w.SetFontSize(kRozmiar);
       },
       [&M](auto& w) {
-        // The house number is trimmed before it is padded, so stray blanks do not use up its six
-        // places and the flat number keeps its distance.
+        // The street has room for 34 characters and the house number for 7 ("12A/14B"). The number
+        // is trimmed before it is padded, so stray blanks do not use up its places and the flat
+        // number keeps its distance.
         w.Print(M + platform::Space(9) + GminaPlatnika + platform::Space(10) +
-                platform::PadRight(UlicaPlatnika, 22) + platform::Space(14) +
-                platform::PadRight(platform::Trim(NumerDomuPlatnika), 6) + platform::Space(3) +
+                DoNastepnejKolumny({.tekst = UlicaPlatnika, .pole = 22, .odstep = 14}) +
+                DoNastepnejKolumny(
+                    {.tekst = platform::Trim(NumerDomuPlatnika), .pole = 6, .odstep = 3}) +
                 LokalPlatnika);
       },
       [](auto& w) {
@@ -135,9 +159,11 @@
         w.SetFontSize(kRozmiar);
       },
       [&M](auto& w) {
-        w.Print(M + platform::Space(8) + platform::PadRight(MiejscowoscPlatnika, 20) +
-                platform::Space(10) + platform::PadRight(KodPocztowyPlatnika, 6) +
-                platform::Space(10) + PocztaPlatnika);
+        // The town has room for 28 characters; the postal code is always six long and needs no
+        // more than its field.
+        w.Print(M + platform::Space(8) +
+                DoNastepnejKolumny({.tekst = MiejscowoscPlatnika, .pole = 20, .odstep = 10}) +
+                platform::PadRight(KodPocztowyPlatnika, 6) + platform::Space(10) + PocztaPlatnika);
       },
       [](auto& w) {
         PusteLinie(w, 4, kRozmiar);
@@ -163,7 +189,8 @@
         // Laid out like the payer's line above but filled from the record, with a gap of 14
         // instead of 10 before the county.
         w.Print(M + platform::Space(8) + "P O L S K A" + platform::Space(8) +
-                platform::PadRight(r.Wojewodztwo, 20) + platform::Space(14) + r.Powiat);
+                DoNastepnejKolumny({.tekst = r.Wojewodztwo, .pole = 20, .odstep = 14}) +
+                r.Powiat);
       },
       [](auto& w) { w.Print(); },
       [&M, &r](auto& w) { w.Print(LiniaUlicyPodatnika(M, r)); },
@@ -364,9 +391,10 @@
       },
       [](auto& w) { PusteLinie(w, 5, kRozmiar); },
       [imie, nazwisko](auto& w) {
-        // This line does not use the margin. A first name of up to 20 characters puts the surname
-        // in column 37 (10 + 20 + 6 + 1).
-        w.Print(platform::Space(10) + platform::PadRight(imie, 20) + platform::Space(6) + nazwisko);
+        // This line does not use the margin. The surname stands in column 37 (10 + 20 + 6 + 1),
+        // and the first name has room for 24 characters before it, enough for most double names.
+        w.Print(platform::Space(10) +
+                DoNastepnejKolumny({.tekst = imie, .pole = 20, .odstep = 6}) + nazwisko);
       },
   };
   return s;
